Undoing or redoing a new table brings the data back, but the window loses track of where that table came from. The session file is forgotten when a table is taken and does not return on undo. A session saved in between stays attached to whichever table is then shown, so a report can name no session or the wrong one. A table opened from a file is also listed in the history as "the paste". Undo and redo of a new table should restore the session file belonging to the table shown, and the step for an opened file should name that file.

takeTable turns a new table into an undoable step through NewTableCommand. Just before the push it calls m_sessionFile.clear(), with the comment that the report's source is this table now. That is right at the moment the table arrives. But the clearing happens outside the command, so it happens once and has no inverse. The command exchanges the analytes, the names, the run and the TableSource on every undo and redo, while m_sessionFile keeps the value it last had.

Take a user who has opened the session monday.session and then pastes a table. Under the present lines m_sessionFile becomes empty. On undo the data of monday.session returns, but m_sessionFile is still empty, so a report made then has no session to name. With the new lines the paste also leaves m_sessionFile empty, but the step holds "monday.session" and the undo puts it back. A redo makes it empty again.

The second case is worse, because it gives a wrong name instead of none. The user pastes over monday.session, saves the pasted table as tuesday.session and then undoes the paste. Saving presumably sets m_sessionFile to "tuesday.session", since the member is meant to hold the session last opened or saved. Today that value stays, so the table from Monday is shown with Tuesday's file attached. With the new lines the undo exchanges the two names: m_sessionFile becomes "monday.session", the step holds "tuesday.session", and a redo exchanges them back.

The cause is that the session file belongs to the table shown but is not carried by the step that changes the table. The natural home would be a member of NewTableCommand beside its TableSource, but that means changing the command's interface for something only the window knows about. The command already calls a DataChanged callback whenever it has exchanged the tables, and takeTable is where that callback is handed over. Wrapping it there is enough, and the command needs to know nothing about sessions.

The wrapper, withSessionFile, is a lambda that owns one QString, the file of the table not shown, and a reference to the window's m_sessionFile. When it is told DataChange::Table it swaps the two and then calls the original callback. The swap comes first so that the fits and everything redrawn by that callback already work with the right file. The owned string starts empty, so the swap during the push does exactly what clear() does today, and the separate clear() is no longer needed. The lambda has to be mutable, which std::function accepts, and the command keeps its own copy, so each step has its own string.

I do not want this exchange inside dataChanged itself. That callback also serves marks, restored rejections and a change of the run's standard, and all of those work on the same table and should leave its session file alone. Only a new table changes the file, so only takeTable wraps the callback. Holding a reference to m_sessionFile is safe for the same reason that dataChanged can capture this: the steps live in the window's own history and are run only by the window.

The scheme depends on NewTableCommand reporting DataChange::Table exactly once for each undo and redo. Its undo and redo both go through one swap() function, so that is very probably the case, but it should be confirmed, since a second call would exchange the names back. Several steps in a row work without further care, because each one holds the file that was current when it was last run. A session saved after an undo is handled too: the next redo stores the new name in the step, and the undo after it returns that name.

The other fault sits in the same push. The step's text is always tr("the paste"), yet opening a table file also goes through takeTable with that file's own TableSource. After opening run.csv the history therefore calls the step "the paste", and the message after an undo most likely repeats that. The origin tells the two cases apart: the clipboard path sets it to "clipboard", and a table file carries its name there. With the new lines the step reads "opening run.csv" for the file and still "the paste" for the clipboard.

Because the origin is now compared as well as written, I give the word one constant, kClipboardOrigin, used in both places. Its value must remain "clipboard", since a session keeps the origin. A file whose whole name is "clipboard" would still be called a paste, which is harmless. The text has to be built before source is moved into the command, just as pastedText is called before the analytes are moved.

A test should open or save a session, paste a table, undo and redo, and check after each step which source the report gives. It should also save a second session between the paste and the undo, because that is the case that yields a wrong name today. A further test should open a table file and check that the undo text names the file, and that a clipboard paste is still called "the paste".

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace kalibrix {
 
@@ -49,6 +50,10 @@
     "(Ctrl+Shift+S), the plot (Ctrl+S), a PDF report (Ctrl+P) or the results as an XLSX "
     "workbook (Ctrl+E).";
 
+// The origin of a table pasted from the clipboard, as its source keeps it; a table read from a
+// file has the file's name there.
+constexpr const char* kClipboardOrigin = "clipboard";
+
 // The window's keys. Redo has two sequences, and Ctrl+Shift+C (copy samples) is separate from
 // Ctrl+C (copy results).
 const QKeySequence kPasteKeys(Qt::CTRL | Qt::Key_V);
@@ -78,6 +83,22 @@
         break;
     }
     return kUnticked;
+}
+
+// The callback of a new table's command: `changed`, and before it the exchange of the session
+// file. The callback keeps the file of the table that is not shown, as the command keeps that
+// table, so undo and redo bring back each table's own file, also one it was saved to meanwhile.
+// A new table belongs to no session yet: its file starts empty. `sessionFile` is captured by
+// reference and must live as long as the command.
+DataChanged withSessionFile(DataChanged changed, QString& sessionFile)
+{
+    return [changed = std::move(changed), &sessionFile, other = QString()](
+               std::size_t analyte, DataChange change) mutable {
+        // Exchanged first, so that whatever `changed` shows goes with the right file.
+        if (change == DataChange::Table)
+            sessionFile.swap(other);
+        changed(analyte, change);
+    };
 }
 
 }  // namespace
@@ -300,21 +321,29 @@
         plotAndCalculate();
         return;
     }
-    takeTable(std::move(*pasted.table), {text, locale.name().toStdString(), "clipboard"});
-}
-
-// A new table, as an undoable change: the previous one comes back with its rejections.
+    takeTable(std::move(*pasted.table), {text, locale.name().toStdString(), kClipboardOrigin});
+}
+
+// A new table, as an undoable change: the previous one comes back with its rejections and its
+// session file.
 void RegWindow::takeTable(PastedTable table, TableSource source)
 {
-    // The status text is built before the table's parts are moved into the command.
+    // The status text and the step's name are built before the parts of the table and its source
+    // are moved into the command.
     const std::string said = pastedText(table);
-    m_sessionFile.clear();  // the report's source is this table now
+    const QString step = source.origin == kClipboardOrigin
+                             ? tr("the paste")
+                             : tr("opening %1").arg(QString::fromStdString(source.origin));
+    // The report's source is this table from now on: the command's first run empties
+    // m_sessionFile, and its undo puts the previous table's file back.
     push(new NewTableCommand(m_state, std::move(table.analytes), table.named, std::move(source),
-                             dataChanged(), tr("the paste"), std::move(table.run)));
+                             withSessionFile(dataChanged(), m_sessionFile), step,
+                             std::move(table.run)));
     showStatus(said);
 }
 
-// What the window does when a command of the undo stack changed the data.
+// What the window does when a command of the undo stack changed the data. For a new table
+// takeTable adds the exchange of the session file; every other change keeps the file.
 DataChanged RegWindow::dataChanged()
 {
     // Builds the callback the undo commands call after changing the data. A new table clamps the
